The networkState() test says that an installed store takes precedence over the file the environment names, but it never has both in place at once, so a wrong order would go unnoticed. Have the test pin that precedence, including for a key that only the environment's file holds.

The test installs the fixture, reads it through networkState(), uninstalls it, and only then sets kNetworkStateFileVariable. The comment above setNetworkState(nullptr) claims precedence, yet the two sources never compete. If networkState() looked at the environment first, every check here would still pass, because the variable is not set by this test while the fixture is installed. The variable also ends up naming the very file that the fixture was loaded from, so the final has_value() check cannot tell which content answered.

I want both sources present at the same time with content that differs. The environment therefore gets its own file, where State:/Network/Global/IPv4 carries wlan0 instead of en0, and where State:/Network/Global/IPv6 exists as well. Reusing the first file and merely setting the variable earlier would not help, since both stores would then answer en0. The header documents the order as installed store, then environment file, then system store, so these expectations restate the contract.

With the variable set before setNetworkState(fixture.get()), the existing en0 check becomes a precedence check: an environment-first order would give wlan0 there. The existing IPv6 check gains meaning too. It expects no value although the environment's file has that key, so it rules out falling through to the environment for keys that the installed store lacks. After setNetworkState(nullptr), the last check on IPv4 today only learns that some value exists. It will now be followed by a comparison with wlan0, and the IPv6 key must appear.

The variable is process-wide, so the ASSERT_TRUE on writing the second file has to come before setenv; otherwise an early return could leave the variable set for later tests. For the same reason, the checks after setenv stay EXPECT ones, and unsetenv still ends the sequence. One consequence is that the variable is now set before this test's first networkState() call rather than after it, which is what makes the overlap possible.

@@ -62,6 +62,17 @@
     ASSERT_TRUE(keys.writeFile(path, PlistFormat::Xml));
     auto fixture = FixtureNetworkState::fromFile(path);
     ASSERT_NE(fixture, nullptr);
+    // The environment names a second file, with another IPv4 interface and an IPv6 key that the
+    // fixture lacks, so the answers tell the two stores apart.
+    PlistValue otherGlobal = PlistValue::dictionary();
+    otherGlobal.set("PrimaryInterface", PlistValue::string("wlan0"));
+    PlistValue otherKeys = PlistValue::dictionary();
+    otherKeys.set("State:/Network/Global/IPv4", otherGlobal);
+    otherKeys.set("State:/Network/Global/IPv6", otherGlobal);
+    const std::string otherPath = ::testing::TempDir() + "/net-environment.plist";
+    ASSERT_TRUE(otherKeys.writeFile(otherPath, PlistFormat::Xml));
+    ::setenv(kNetworkStateFileVariable, otherPath.c_str(), 1);
+    // The installed store takes precedence over that file, even for keys it does not have.
     // The store is only borrowed, so it must be uninstalled before the local fixture goes away.
     setNetworkState(fixture.get());
     EXPECT_EQ(*networkState()
@@ -70,11 +81,15 @@
                    ->asString(),
               "en0");
     EXPECT_FALSE(networkState().copyValue("State:/Network/Global/IPv6").has_value());
-    // The installed store takes precedence, so it has to go before the environment is consulted.
+    // Without an installed store, the file the environment names stands for the system.
     setNetworkState(nullptr);
-    // Without an installed store, the file the environment names stands for the system.
-    ::setenv(kNetworkStateFileVariable, path.c_str(), 1);
+    EXPECT_TRUE(networkState().copyValue("State:/Network/Global/IPv6").has_value());
     EXPECT_TRUE(networkState().copyValue("State:/Network/Global/IPv4").has_value());
+    EXPECT_EQ(*networkState()
+                   .copyValue("State:/Network/Global/IPv4")
+                   ->find("PrimaryInterface")
+                   ->asString(),
+              "wlan0");
     ::unsetenv(kNetworkStateFileVariable);
 }
 
